The music protocol tests each judge the requests they read back in their own way. The round-trip test checks the count, the kinds and the paths. The broken-request suite checks only the count and the kind of the one request it expects, so a stray path on that request would go unnoticed. The cut-short test asks only whether the result is empty. Please make all three tests state the requests they expect and have them compared by the same full rule. No existing check may be lost, and the inputs must stay as they are.

Every test here has the same shape: some bytes go through ReadAll, and the resulting requests are compared with what the test expects. Only the first half is shared. The round-trip test asserts that read.size() equals sent.size(), then loops over kind and path. The broken-request test asserts a size of 1u and compares read[0].kind with MusicRequestKind::Play. The cut-short test wraps ReadAll in EXPECT_TRUE and asks whether the result is empty. These are three versions of one question, namely whether this stream gives exactly these requests.

The repetition also has a cost in strength. The broken-request test never looks at read[0].path. According to the protocol header, the path belongs to open only, so a play request should come back with an empty one. If MusicRequestReader ever left bytes in the path of a word-only request just before a malformed one, this suite would still pass. The round-trip test does compare paths, but its stream holds good requests only, so it says nothing about that situation.

I want one helper next to ReadAll that takes the bytes and the expected requests, reads the bytes and compares the two lists. ExpectRequests is a fitting name, since it reads as the check it performs. It takes over the strictest of the existing comparisons, which is the round trip's: the sizes first, then kind and path at each index, with the index streamed into the failure message. Each test then ends in a single call that states its expectation as data: sent for the round trip, a list holding one Play for the broken requests, and an empty list for the truncated path.

The obvious alternative is an operator== for MusicRequest, so that whole vectors can go into EXPECT_EQ. I decide against it. The struct lives in the global namespace, and an operator inside this file's anonymous namespace would not be found by argument-dependent lookup from within the standard library's vector comparison. Defining it globally in a test would attach an operator to a type the program owns, and it would clash if the header ever declared its own. A mismatch would also print two whole vectors, whereas the loop names the index and the field that differ.

The size comparison has to remain an ASSERT_EQ, because the loop indexes both vectors and must not run when their lengths differ. Inside a helper, a fatal assertion returns only from the helper and not from the calling test. That is harmless here, since the call is the last statement in each of the three tests. A failure will now be reported at a line in the helper, but each test makes just one such call, so the test name is enough to tell which expectation broke.

Take a row whose bytes are "rewind\n". The stream is "play\nrewind\nstop\n", and the reader should return one request. Today the test accepts it once the size is 1 and the kind is Play. With the helper, the size is still compared with 1 and the kind with Play, and the path is also compared with the empty string. A returned Play that carried the path "x" would pass today and fail afterwards. The correct result passes both ways, because the header reserves the path for open.

For "open 10\nabc" the reader returns nothing, so the present check sees an empty vector. With the helper, the sizes are 0 and 0 and the loop body never runs, so the condition is the same. The failure text improves, however. If a shortened path did come back as a request, the message would show a size of 1 against 0, where today it can only say that empty() was false.

What the tests must keep pinning down is unchanged: the round trip still compares every index, and the trailing "stop\n" must still be missing after broken bytes, which the size of 1 enforces. The streams themselves stay exactly as they are, so the wire format is exercised as before. The comment at the top of the file describes ReadAll as the shared path, so it should also mention the comparison that all the tests now have in common.

@@ -2,8 +2,10 @@
  * Checks the music request wire format. Requests built with EncodeMusicRequest are sent through a
  * socket pair and read back with MusicRequestReader, and what comes out is compared with what went
  * in. ReadAll is the shared path: a writer thread sends the bytes and closes its end, while the
- * calling thread collects requests until Next returns none. The parameterised suite puts a
- * malformed request between two good ones and expects only the first to come back.
+ * calling thread collects requests until Next returns none. ExpectRequests puts every test's bytes
+ * through it and compares the requests that come out, in order, with those the test expects, by
+ * kind and path. The parameterised suite puts a malformed request between two good ones and
+ * expects only the first to come back.
  */
 #include "platform/music_protocol.h"
 
@@ -47,6 +49,21 @@
     return requests;
 }
 
+// Checks that the bytes hold exactly the expected requests, in order, before
+// their end or the first thing that is no request.
+void ExpectRequests(const std::string& bytes, const std::vector<MusicRequest>& expected) {
+    const std::vector<MusicRequest> read = ReadAll(bytes);
+    // A different count ends the check here, so the loop never indexes past the end of the shorter
+    // list.
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The path is compared for every kind: a request other than open must come back with an
+        // empty one.
+        EXPECT_EQ(read[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(read[i].path, expected[i].path) << i;
+    }
+}
+
 TEST(MusicProtocolTest, RequestsArriveAsSentWhateverThePathHolds) {
     // The rows cover a path with a blank, a newline and quotes, a path exactly kMusicPathLimit
     // bytes long and an empty path, so the encoding must carry any byte up to the limit.
@@ -67,12 +84,7 @@
         // requests itself.
         bytes += EncodeMusicRequest(request);
     }
-    const std::vector<MusicRequest> read = ReadAll(bytes);
-    ASSERT_EQ(read.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(read[i].kind, sent[i].kind) << i;
-        EXPECT_EQ(read[i].path, sent[i].path) << i;
-    }
+    ExpectRequests(bytes, sent);
 }
 
 // The bytes go between a good "play" and a good "stop" request; the name only labels the row.
@@ -92,9 +104,7 @@
 TEST_P(BrokenRequestTest, EndsTheConversation) {
     // The trailing "stop\n" is a valid request, so its absence shows that reading stopped at the
     // broken bytes and did not skip past them.
-    const std::vector<MusicRequest> read = ReadAll("play\n" + GetParam().bytes + "stop\n");
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].kind, MusicRequestKind::Play);
+    ExpectRequests("play\n" + GetParam().bytes + "stop\n", {{MusicRequestKind::Play, {}}});
 }
 
 // Rows that state a length are followed by that many bytes, so only the header line is at fault.
@@ -117,7 +127,7 @@
 // The header promises 10 path bytes but the stream ends after 3, so nothing is returned, not even
 // a shortened path.
 TEST(MusicProtocolTest, APathCutShortByTheEndIsNoRequest) {
-    EXPECT_TRUE(ReadAll("open 10\nabc").empty());
+    ExpectRequests("open 10\nabc", {});
 }
 
 }  // namespace
